At the simulator's prompt, Ctrl or Alt with Left or Right has no binding to move by a word, and Ctrl-Delete has none to delete the word ahead. Terminals sending the usual xterm sequences should get these, so that fixing a long line is quick.

The constructor binds two keys of its own, `^M` and `^J`, both to `kn-submit`. Every other key depends on what libedit binds by default. Those defaults cover the plain arrows, but as far as I know they do not cover the sequences that xterm-style terminals send when a modifier is held, such as ESC followed by `[1;5D` for Ctrl-Left. libedit probably gives up partway through such a sequence and takes the remaining characters as typed text, so the key can also put stray characters into the line.

libedit already has the commands I need: `ed-prev-word`, `em-next-word` and `em-delete-next-word`. So I only have to bind keys, and no new editor function like the one behind `kn-submit` is required. I could ask each user to put the bindings in a libedit configuration file, but the editor never calls `el_source` to read one, so the keys would fail even after someone set that up. A small table of key and command next to the other constants, with a loop in the constructor, keeps the sequences readable and makes another key a one-line addition. I write ESC as `^[`, the same caret notation that the `^M` and `^J` bindings use.

Take `hello there` with the cursor at the end. Under the present lines Ctrl-Left has no binding here, and the line may end up as something like `hello there;5D`. With the new table the cursor moves to the `t` of `there`, and a second press takes it to the start of the line. From there Ctrl-Right stops just after `hello`, because `em-next-word` goes to the end of a word, while Ctrl-Delete leaves ` there` with its leading blank.

Terminals that send other sequences for these keys, as rxvt does, gain nothing from this table. The new sequences begin with ESC, so they cannot collide with the two Enter bindings. A test should drive the editor through a pseudo-terminal: type `hello there`, send ESC `[1;5D`, type `X`, press Enter and expect `hello Xthere`. The Alt variant should give the same line, and Ctrl-Right and Ctrl-Delete deserve a case each.

@@ -15,6 +15,20 @@
 constexpr char kEscapeMark = '\1';
 constexpr int kHistorySize = 500;
 constexpr int kKeysPerRead = 256;
+
+struct KeyBinding {
+    const char* keys;
+    const char* command;
+};
+
+// Word-wise keys as xterm and its kin send them; libedit has the commands, not the keys.
+constexpr KeyBinding kWordKeys[] = {
+    {"^[[1;5D", "ed-prev-word"},         // Ctrl-Left
+    {"^[[1;5C", "em-next-word"},         // Ctrl-Right
+    {"^[[1;3D", "ed-prev-word"},         // Alt-Left
+    {"^[[1;3C", "em-next-word"},         // Alt-Right
+    {"^[[3;5~", "em-delete-next-word"},  // Ctrl-Delete
+};
 
 LineEditor* Self(EditLine* el) {
     void* data = nullptr;
@@ -38,6 +52,9 @@
     el_set(el_, EL_ADDFN, "kn-submit", "hand the line to the room", &LineEditor::Submit);
     el_set(el_, EL_BIND, "^M", "kn-submit", nullptr);
     el_set(el_, EL_BIND, "^J", "kn-submit", nullptr);
+    for (const KeyBinding& binding : kWordKeys) {
+        el_set(el_, EL_BIND, binding.keys, binding.command, nullptr);
+    }
     el_set(el_, EL_UNBUFFERED, 1);
 }
 
